The refusal for a bad Content-Length misjudges some heads. A field that lists an oversized length twice, separated by a comma, gets 400 invalid, although the same length sent once gets 413. Two lengths that contradict each other are also just called invalid, which hides the client's real mistake. And a 20-digit length that still fits in 64 bits is reported as too large. Oversized lengths in a list should get the existing 413, contradictory lengths should get a 400 that says they conflict, and only lengths beyond 64 bits should count as too large.

RefuseContentLength goes through the head line by line, picks out the Content-Length fields and judges each field value on its own. A value longer than 19 characters that consists only of digits gives 413, and when no field meets that test the answer is 400 with the text "400 invalid Content-Length". The function therefore knows only one way of being too large, and it puts every other fault under one text. The session passes it the unparsed bytes, so its answer probably becomes the response that the client sees.

The first gap is the list form. HTTP lets a recipient meet a Content-Length that holds several comma-separated values, usually because repeated fields were joined on the way. For "Content-Length: 99999999999999999999, 99999999999999999999" the trimmed value is 42 characters long, but the comma makes find_first_not_of succeed, so the present code answers 400. The same number sent once gives 413. Each member of that list is a well-formed number that is too big, so I want 413 there as well.

The second gap is the conflict. A head with "Content-Length: 5" and later "Content-Length: 7" has no malformed value at all, and yet the present answer is "400 invalid Content-Length". Someone debugging a client would look at each number, find both fine and learn nothing. The status is right and should remain 400, but the text should say that the lengths conflict. With the new lines this head gives "400 conflicting Content-Length", and so does the single field "5, 7".

The third gap is the length test itself. More than 19 digits is only an approximation of what does not fit in 64 bits. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits, so 10000000000000000000 fits and is still called too large today. If that value stands next to "Content-Length: 5", the present code returns 413, whereas the actual fault is the contradiction. util::ParseUint64 accepts digits only and treats a value out of range as not a number. Once I know that a member is all digits, an empty result from it means overflow. It also copes with leading zeros, because the comparison is then between numbers and not between strings: "5" and "05" do not conflict.

For splitting, TransferCodings already does what I need: it splits on commas, trims each part and ignores empty parts. I would rather move that into a small helper, ListMembers, than write a second copy with slightly different rules. TransferCodings then only lower-cases the members. An empty part is skipped before lower-casing instead of after it, which gives the same codings in the same order. For lengths, this means that a stray trailing comma after an oversized number does not hide that it is too large.

Both FoldedFraming and RefuseContentLength contain the same three statements that find "\r\n", cut the line out and advance the view. As I am rewriting one of those loops, I put the statements into TakeLine and use it in both. FoldedFraming also skips the start line with a separate expression that relies on npos + 2 wrapping around to 1. Calling TakeLine there is clearer. The two differ only when the head has no "\r\n" at all: the old expression drops one character and leaves a single line, while TakeLine consumes everything. A single remaining line cannot be the continuation of an earlier framing field, so the result is false either way.

The order of the checks needs care, because heads that get 413 today for a length that really is too large should keep it. At present any such field yields 413, whatever the other fields contain. I keep this by deciding 413 per field: a field is too large when all its members are digits and at least one of them overflows. So "5" followed by 99999999999999999999 in a second field is still 413, and the one-field list "5, 99999999999999999999" now agrees with it.

A list with a malformed member is different. "99999999999999999999, abc" gives 400 today, and it should continue to do so, since the field as a whole is not a list of numbers. That is why the digits flag belongs to the field, while malformed and conflicting are collected over the whole head. If anything in the head is malformed, the general text wins over the conflict text, because garbage is the more basic fault.

An alternative would be to answer at the first fault found. That is shorter, but it would turn a head with "abc" in one field and an oversized number in the next from 413 into 400, which nobody asks for. Another option is to pass the parser's error code in and let it choose the text. That would change the function's signature and its callers, and the head already contains enough to decide. So the function keeps its signature and still returns a FramingRefusal with status 400 or 413.

Some inputs fall through to the general text on purpose. An empty value has no members, so it neither overflows nor conflicts and stays "400 invalid Content-Length". The same holds for "-1" and "5 5", which are not all digits. A head whose lengths are all valid and equal also gets the general text. The parser should rarely send such a head here, and I have no better reason to give for it.

Tests should pin the repeated oversized list at 413, "5" against "7" at 400 with the conflict text in both the two-field and the one-field form, and 10000000000000000000 against "5" as a conflict. They should also hold 18446744073709551616 at 413, because it is the first value past the limit, and "99999999999999999999, abc" at the general 400. For the shared helpers, a folded Transfer-Encoding and a coding list with an empty part are worth a case each. The fuzz target already calls RefuseContentLength with arbitrary input, so it will exercise the new loop too.

@@ -1,5 +1,6 @@
 #include "http/framing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,23 @@
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// The members of a comma-separated field value, without the blanks around
+// them; empty members are left out.
+std::vector<std::string> ListMembers(std::string_view value) {
+  std::vector<std::string> members;
+  for (const std::string& part : util::Split(value, ",")) {
+    std::string member = util::TrimmedCopy(part);
+    if (!member.empty()) members.push_back(std::move(member));
+  }
+  return members;
+}
+
 // The transfer codings of the head, lower-cased, in order.
 std::vector<std::string> TransferCodings(const Request& req) {
   std::vector<std::string> codings;
   auto range = req.headers.equal_range("Transfer-Encoding");
   for (auto it = range.first; it != range.second; ++it) {
-    for (const std::string& part : util::Split(it->second, ",")) {
-      std::string coding = util::ToLower(util::TrimSpace(part));
-      if (!coding.empty()) codings.push_back(std::move(coding));
-    }
+    for (const std::string& member : ListMembers(it->second)) codings.push_back(util::ToLower(member));
   }
   return codings;
 }
@@ -28,15 +37,23 @@
   return util::EqualFold(name, "Transfer-Encoding") || util::EqualFold(name, "Content-Length");
 }
 
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
+
+// Takes the first line off `head` and returns it without its line end.
+std::string_view TakeLine(std::string_view& head) {
+  size_t end = head.find("\r\n");
+  std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == head.npos ? head.size() : end + 2);
+  return line;
+}
+
 // Whether a framing header of `head` goes on over a folded line (one that
 // begins with a space or a tab).
 bool FoldedFraming(std::string_view head) {
   bool framing = false;
-  head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));  // the start line
+  TakeLine(head);  // the start line
   while (!head.empty()) {
-    size_t end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == head.npos ? head.size() : end + 2);
+    std::string_view line = TakeLine(head);
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       if (framing) return true;
@@ -94,18 +111,36 @@
 }
 
 FramingRefusal RefuseContentLength(std::string_view head) {
+  std::optional<uint64_t> length;  // the first that fits 64 bits
+  bool malformed = false;
+  bool conflicting = false;
   while (!head.empty()) {
-    size_t end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == head.npos ? head.size() : end + 2);
+    std::string_view line = framing_cc::TakeLine(head);
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == line.npos || !util::EqualFold(line.substr(0, colon), "Content-Length")) continue;
-    std::string_view value = util::TrimSpace(line.substr(colon + 1));
-    if (value.size() > 19 && value.find_first_not_of("0123456789") == value.npos) {
-      return {413, "413 request body too large"};
+    // A field may list several lengths; it is too large only when all of
+    // them are numbers.
+    bool digits = true;
+    bool too_large = false;
+    for (const std::string& member : framing_cc::ListMembers(line.substr(colon + 1))) {
+      if (!framing_cc::AllDigits(member)) {
+        digits = false;
+        continue;
+      }
+      std::optional<uint64_t> value = util::ParseUint64(member);
+      if (!value) {
+        too_large = true;
+      } else if (!length) {
+        length = value;
+      } else if (*value != *length) {
+        conflicting = true;
+      }
     }
+    if (digits && too_large) return {413, "413 request body too large"};
+    if (!digits) malformed = true;
   }
+  if (conflicting && !malformed) return {400, "400 conflicting Content-Length"};
   return {400, "400 invalid Content-Length"};
 }
 
